The vector-state benchmarks time only `std::sin`, so they say nothing about what upper halves left in use cost other maths functions. The dirty row also doesn't show whether those halves are still in use after its thousand calls, so two equal timings can't be interpreted. Please add dirty and cleared rows for cosine, exponential and logarithm, and have each maths row report whether the upper halves are in use after its calls. Arguments should stay in a fixed range however long a row runs, for sine too. Existing row names must stay.

The present benchmark puts the upper halves of the vector registers in a chosen state, calls `Sines`, and repeats. `Sines` makes `kCalls`, that is 1000, calls to `std::sin`. The two registered rows, `state/sin/dirty` and `state/sin/cleared`, differ only in whether `LeaveUpperHalvesInUse` or `ClearUpperVectorState` runs before each pass. Comparing their times is meant to give the cost of a dirty state on this processor.

The first limit is that one function stands for the whole maths library. A library may choose a different implementation for each function according to the processor. One function may therefore consist of legacy SSE instructions, which pay the penalty, while another uses VEX-encoded ones, which do not. A result for sine alone does not carry over to the exponential or the logarithm. The plots of the benchmark program also use `cos`, since its mixed text is built from `sen(x)*cos(x)`, so cosine belongs beside sine.

The second limit concerns what the dirty row proves. The state is set once before 1000 calls, and nothing checks it afterwards. If the function executes `vzeroupper` itself, only the first call starts dirty and the other 999 start clean. Equal times in the two rows can then mean either that the processor charges nothing or that the dirty state did not last. Today the row reports only `items`, with the value 1000, so a reader cannot tell these two cases apart.

I considered setting the dirty state before every single call, which would guarantee it. That would put an extra 256-bit instruction inside the measured loop of one row and a branch with a clear in the other, so the rows would also differ by that overhead. It would also measure something other than what the engine faces, because the file's own comment says the engine clears the halves on entry, not per call. Keeping the timed pass as it is and reporting the state at its end gives the missing information without changing what is timed.

The place where the state is read matters. Directly after the timed loop, the benchmark library has already stopped its timer, and that code may touch the vector state. I therefore run one more pass after the loop, outside the timing: it sets the state, makes the 1000 calls and calls `UpperHalvesInUse` straight away. By then the timed passes have already called the function, so any lazy symbol binding has probably been done. `UpperHalvesInUse` executes `cpuid`, which is slow, and that is another reason to keep it out of the timed loop.

For the extra functions, a table of function pointers would be the shortest form, but each call would then go through a pointer and the sine rows would gain a cost they do not have now. A template parameter avoids this. `SumOfCalls<Sine>` and its siblings are separate instantiations, and in an optimised build the small wrapper around `std::sin` is inlined, so the loop still calls the library directly. The wrappers are needed because `std::sin` and the others are overloaded, and taking the address of a standard library function is better avoided. The `noinline` attribute stays on the summing function.

Adding the exponential exposes a problem with the arguments. The start value `x` begins at 0.1 and grows by 1e-3 on every iteration without limit. After 100,000 iterations it is about 100.1, which is harmless for sine. A fast row or a long minimum time can take it past 709,000 iterations, where `x` is about 709.1. The exponential of a double overflows just below 709.8, so soon afterwards the row would time a path that returns infinity.

The start value therefore returns to 0.1 once it reaches 10.0. For the 50,001st iteration the present lines use a start of about 50.1, whereas the new ones are in their sixth sweep and use a value between 0.1 and about 10. The largest exponential is then about 22,000, and the logarithm always gets a positive argument. The same bound applies to sine. It changes the arguments that long sine runs see, but it also means that the dirty and cleared rows draw from the same range even when the library gives them different iteration counts.

I reuse the counter name `in_use`, which the `state/toolkit` row already reports with the same meaning: 1 for in use and 0 for not. On a machine where sine leaves the state alone, the dirty row shows `items` 1000 and `in_use` 1, and its time against the cleared row is the real penalty. If `in_use` is 0 in the dirty row, the function cleared the halves and the timing gap says little. In a cleared row I expect 0, and a 1 there would mean the function itself leaves the halves in use, which is also worth knowing.

Registration keeps its early return when `UpperHalvesInUse` gives a negative value, so the maths rows never report -1 on a processor that cannot tell. The row names are built from the function's name. I pass them with `c_str()`, because the existing calls show that `RegisterBenchmark` accepts a character pointer, while older releases of the library may not take a `std::string`. Sine is registered first and the toolkit row last, as today. The file's opening comment has to mention the reported state, since it describes what is measured.

There is no pass or fail assertion to write for timings. What is worth checking is that `state/sin/dirty` and `state/sin/cleared` still exist, that cosine, exponential and logarithm each have the same pair, and that all eight rows carry `items` equal to 1000 and an `in_use` of 0 or 1. A run with a very long minimum time should also finish without the exponential reaching infinity. Any script that reads these results probably selects rows by name, but it should be checked for an assumption that only the toolkit row has `in_use`.

@@ -1,6 +1,7 @@
 // The upper halves of the vector registers: whether the toolkit leaves them
-// in use after it has painted, and what a maths call costs with them in use
-// against cleared, on this processor. The engine clears them on entry; some
+// in use after it has painted, what calls into the maths library cost with
+// them in use against cleared, and whether they are in use after those
+// calls, on this processor. The engine clears them on entry; some
 // processors charge every SSE instruction for them until they are cleared.
 
 #include "Benchmarks.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kCalls = 1000;
+
+// The passes start at arguments from the lowest to about the highest, then
+// over again, so that no function overflows however long a row runs.
+constexpr double kLowestStart = 0.1;
+constexpr double kHighestStart = 10.0;
 
 #if defined(__x86_64__)
 // XGETBV with ECX = 1 tells which state components are in use; bit 2 is the
@@ -49,27 +56,57 @@
 void LeaveUpperHalvesInUse() {}
 #endif
 
-__attribute__((noinline)) double Sines(double x) {
+double Sine(double x) { return std::sin(x); }
+double Cosine(double x) { return std::cos(x); }
+double Exponential(double x) { return std::exp(x); }
+double Logarithm(double x) { return std::log(x); }
+
+using MathsFunction = double (*)(double);
+
+// The function is a template argument so that the loop calls it directly,
+// not through a pointer.
+template <MathsFunction Function>
+__attribute__((noinline)) double SumOfCalls(double x) {
     double sum = 0;
     for (int i = 0; i < kCalls; ++i) {
-        sum += std::sin(x);
+        sum += Function(x);
         x += 1e-6;
     }
     return sum;
 }
 
-void Sin(benchmark::State& state, bool dirty) {
-    double x = 0.1;
+void SetUpperHalves(bool dirty) {
+    if (dirty)
+        LeaveUpperHalvesInUse();
+    else
+        quivela::expression::ClearUpperVectorState();
+}
+
+template <MathsFunction Function>
+void MathsCalls(benchmark::State& state, bool dirty) {
+    double x = kLowestStart;
     for (auto _ : state) {
-        if (dirty)
-            LeaveUpperHalvesInUse();
-        else
-            quivela::expression::ClearUpperVectorState();
-        double sum = Sines(x);
+        SetUpperHalves(dirty);
+        double sum = SumOfCalls<Function>(x);
         benchmark::DoNotOptimize(sum);
-        x += 1e-3;
+        x = x < kHighestStart ? x + 1e-3 : kLowestStart;
     }
+    // One more pass, untimed, with the state read straight after it: a dirty
+    // row that ends with 0 here had its upper halves cleared by the function.
+    SetUpperHalves(dirty);
+    double sum = SumOfCalls<Function>(kLowestStart);
+    benchmark::DoNotOptimize(sum);
+    const int inUse = UpperHalvesInUse();
     state.counters["items"] = kCalls;
+    state.counters["in_use"] = inUse;
+}
+
+// The rows state/<name>/dirty and state/<name>/cleared.
+template <MathsFunction Function>
+void RegisterMathsCalls(const std::string& name) {
+    const std::string row = "state/" + name;
+    benchmark::RegisterBenchmark((row + "/dirty").c_str(), MathsCalls<Function>, true);
+    benchmark::RegisterBenchmark((row + "/cleared").c_str(), MathsCalls<Function>, false);
 }
 
 // After a window has been shown, a plot drawn and the events handled.
@@ -91,8 +128,10 @@
 void RegisterVectorStateBenchmarks() {
     if (UpperHalvesInUse() < 0)
         return; // no AVX, or no way to tell: nothing to measure
-    benchmark::RegisterBenchmark("state/sin/dirty", Sin, true);
-    benchmark::RegisterBenchmark("state/sin/cleared", Sin, false);
+    RegisterMathsCalls<Sine>("sin");
+    RegisterMathsCalls<Cosine>("cos");
+    RegisterMathsCalls<Exponential>("exp");
+    RegisterMathsCalls<Logarithm>("log");
     benchmark::RegisterBenchmark("state/toolkit", AfterToolkit)->Iterations(1)->Repetitions(1);
 }
 
